readLongTimeHour promises the hour of a long time even when a ten-character stored field has cut it short, but today it repairs only a cut inside the AM or PM marker. Some locales end their long time in fixed text, such as a unit letter after the seconds. When the cut takes some or all of that text, the result is -1, although the hour is still plain to read. Return the right hour for such times, also when the cut falls inside a marker that has fixed text behind it. A 12-hour time whose marker is lost entirely must still give -1.

readLongTimeHour first gives the whole text to strptime with "%X" through parsedWhole. If that fails, it assumes one kind of damage: the field ended inside the AM or PM marker. The loop over AM_STR and PM_STR then puts the rest of the marker back and parses again, and everything else ends in -1. The header promises more than that, because it speaks of a longTime text cut to the ten characters of a stored field, whatever the locale puts at the end.

The missing case is a pattern that ends in literal text instead of a conversion. Take a locale whose long time is "%Hh %Mm %Ss". Five past one in the afternoon, with nine seconds, is "13h 05m 09s", which is eleven characters, so the field keeps "13h 05m 09". parsedWhole fails because the pattern still wants the final "s". The marker loop cannot help either: the text does not end in the start of a marker, and putting back marker letters would not supply the "s". The result is -1, although the 13 is right there. The call report reads its hours through this function, so such calls are probably left out of whatever it counts by hour.

The existing repair is the right model, since it completes the text and lets strptime judge the result. I want to keep that and widen what counts as the ending. The alternative is to parse with a shortened pattern, but then I would have to build and maintain patterns of my own next to "%X", and the accepted texts could drift away from the locale's format. Reading the leading digits by hand is worse, because it would also accept a 12-hour time without its marker and report an afternoon hour as a morning one.

So I need the fixed text behind the last conversion. I take it from longTimePattern rather than directly from T_FMT, because that should be the pattern the shown time is made with, and a locale may define its long time through another conversion such as "%r". With eachConversion I can reduce every conversion to a lone '%' and keep what follows the last one. For "%Hh %Mm %Ss" this gives "s", and for a pattern ending in "%S" or "%p" it gives an empty text.

The completing loop then serves both endings, so I move it into a helper, hourWithEnding, which takes the ending and the number of its bytes that must still be present. For the fixed text that number is 0: the text says nothing about the hour, so it may be missing whole. For the marker it stays 1, as the loop has it today. If not one byte of the marker survives, morning and afternoon cannot be told apart, and -1 is the honest answer. The attempt with only the fixed text does not weaken this, because "%p" in the pattern still has to find its marker.

The marker repair also has to add the fixed text. With a pattern such as "%I:%M:%S %p.", the text "01:05:09 P" completed to "01:05:09 PM" still lacks the full stop and fails today. Completed with the marker and the tail together it becomes "01:05:09 PM." and gives 13. Where the tail is empty, the marker loop tries exactly the same completions as now, so "01:05:09 P" under "%I:%M:%S %p" still becomes "01:05:09 PM" and 13.

Deeper cuts remain strict. Under the first pattern, "13h 05m 0" plus "s" is a valid time, and its hour is 13. "13h 05m" plus "s" has no seconds for "%S", so it stays -1. The loop counts bytes, so some attempts may split a multibyte character of the ending, but the completed text is always the kept bytes plus the exact remainder, and parsedWhole still has to accept all of it. The input is still encoded with toLocal8Bit, so an ending outside ASCII matches only when that encoding agrees with the one of the LC_TIME texts.

A test should use a locale whose long time ends in fixed text, if one is installed, cut longTime to ten characters and expect the original hour, for both a morning and an afternoon time. It should also pin that a 12-hour time with its marker gone gives -1, and that the cut "01:05:09 P" keeps giving 13.

@@ -113,6 +113,19 @@
     return end && *end == '\0';
 }
 
+// The hour of a long time cut short within `ending`, the text it should end
+// with: what is missing of the ending is put back. At least the first `kept`
+// bytes of the ending must still be there; -1 if no completion can be read.
+int hourWithEnding(const QByteArray &bytes, const QByteArray &ending, qsizetype kept)
+{
+    std::tm parts{};
+    for (qsizetype cut = kept; cut < ending.size(); ++cut) {
+        if (bytes.endsWith(ending.left(cut)) && parsedWhole(bytes + ending.mid(cut), "%X", parts))
+            return parts.tm_hour;
+    }
+    return -1;
+}
+
 QString format(std::time_t when, const char *pattern)
 {
     std::tm parts{};
@@ -177,6 +190,17 @@
     return pattern;
 }
 
+// The fixed text behind the last conversion of the locale's long time, such as
+// the last "s" of "%Hh %Mm %Ss"; empty where a conversion ends the pattern.
+QByteArray longTimeTail()
+{
+    // Every conversion becomes a lone '%': the tail is what follows the last.
+    const std::string marked = eachConversion(longTimePattern().c_str(), [](const std::string &, bool) {
+        return std::string("%");
+    });
+    return QByteArray::fromStdString(marked.substr(marked.rfind('%') + 1));
+}
+
 } // namespace
 
 std::time_t systemNow()
@@ -222,14 +246,20 @@
     std::tm parts{};
     if (parsedWhole(bytes, "%X", parts))
         return parts.tm_hour;
-    // A field of ten characters cuts "01:05:09 PM" after its P: the rest of
-    // the locale's AM or PM marker is put back.
+    // A field of ten characters cuts "13h 05m 09s" before its last letter. Such
+    // fixed text does not bear on the hour, so it may be missing as a whole.
+    const QByteArray tail = longTimeTail();
+    const int plainHour = hourWithEnding(bytes, tail, 0);
+    if (plainHour >= 0)
+        return plainHour;
+    // It cuts "01:05:09 PM" after its P: the rest of the locale's AM or PM
+    // marker is put back, with any fixed text behind it. Without a byte of the
+    // marker the half of the day is unknown.
     for (const nl_item item : {AM_STR, PM_STR}) {
         const QByteArray marker(::nl_langinfo(item));
-        for (qsizetype cut = 1; cut < marker.size(); ++cut) {
-            if (bytes.endsWith(marker.left(cut)) && parsedWhole(bytes + marker.mid(cut), "%X", parts))
-                return parts.tm_hour;
-        }
+        const int markedHour = hourWithEnding(bytes, marker + tail, 1);
+        if (markedHour >= 0)
+            return markedHour;
     }
     return -1;
 }
